The listing tests check one plan position too wide for its field, but not what happens to the line that carries it. A field one character too long can push a listing line past the written width and cost the last digit of a coordinate. Extend the tests to cover fields that drop to two decimals yet keep their width, fields that grow, the count of extra characters, and how a line with a grown field is written. Also pin wrapping at the exact width, cutting of an overlong word, and that wrapped text keeps its words.

The parameter table ends with a group for fields too narrow for two decimals, and that group holds one value: -10000000.25 in a field of width 12, written as " -10000000.25". That string has 13 characters, so it exceeds its field by one. The check covers the field by itself. A user never sees a field by itself, though, but a listing line that contains it, and that line is where the extra character does harm.

The engine has a chain for this case. WidenedBy counts the characters that position fields take beyond their width, SayPositionLine writes the line as Say does or as SayWrapped does depending on that count, and WrappedLines does the splitting. The existing SayWrapped test covers the end of the chain with words of equal length. If the count or the choice went wrong, that test would not notice.

The step just before widening also deserves cases. The engine's rule is three decimals, or two where three do not fit after one blank. For -999999.25 in width 12, "-999999.250" has 11 characters and fits after a blank. For -1234567.25, three decimals need 12 characters, so the field becomes " -1234567.25", which is exactly 12 wide. These two neighbours pin the switch from both sides, and -10000000.25 then marks the next switch, where the field grows.

I add two more values around that last switch. The value -10000000.0 is as large as the widened one, but 1PE12.4 shows it exactly, so it must stay " -1.0000E+07" and keep its width. The value -123456789.25 in width 13 needs 13 characters for two decimals, so with the blank it takes 14. That shows that widening also applies to the 13-character field and is not special to the 12-character one.

For WidenedBy I want zero as well as non-zero counts. A pair in the default width and the two-decimal field must both count 0. The pair of -10000000.25 and 1500.0 in width 12 has 13 plus 12 characters, so the count is 1. With -123456789.25 as the second coordinate, that field takes 14 characters, and the pair counts 1 plus 2, which is 3. The last case matters because a count that looked at one field of the pair would still pass the others.

The line test uses a label of 54 characters, chosen so that two fields of width 12 end exactly at kWrittenWidth, which is 78. With -1234567.25 and 1500.0 the line is 78 characters long and must come out whole, in one piece, exactly as Say writes it. With -10000000.25 in place of the first coordinate it is 79 characters long. Written by Say, it would probably lose the final 3 of "1.5000E+03", which leaves a number that no longer reads correctly.

For that 79-character line I expect two console lines. The first must be the label followed by " -10000000.25", and the second must be indented by four blanks and contain "1.5000E+03" in full. I also compare the pair with what SayWrapped records for the same text, since that is the stated behaviour of SayPositionLine when a field was widened. I do not compare the second line as one exact string, because two blanks separate the fields and the treatment of a run of blanks at the split is not what this test is about. A short line with a widened field completes the picture: it fits, so it stays one line.

WrappedLines can be tested directly, without the console. Five words of 12 characters joined by blanks make 64 characters. A blank and a word of 13 bring the text to 78, which must come back as a single line equal to the input. A word of 14 brings it to 79, and then the last word moves to a second line after four blanks. An off-by-one in the width comparison fails one of these two checks. I trim the first line before comparing it, because a blank left at the split is harmless: trailing blanks are not written.

A word longer than a line has no blank to split at. For a word ten characters longer than kWrittenWidth, I expect the first line to be its first 78 characters and every line to stay within the width. I leave the layout of the remainder alone, since the declared rule says that the word is cut at the width and no more than that.

The present SayWrapped test checks the number of lines, their width and the start of the second and third lines. A wrap that dropped a word at the split could still satisfy it. Its text is nine words of 12 x characters, so the first two lines together must contain 108 of them. Counting them closes that hole without fixing which words go on which line.

Several of these checks need the console text recorded by a single call. The SayWrapped test clears the recording and copies its texts by hand, and repeating that for every comparison would bury the point of each test. I therefore put the clearing and collecting into one small local template that takes the call to record, and let the existing test use it too. It trims trailing blanks, which the existing width check already ignores by looking for the last non-blank character. Opening the console units stays in each test, so they are set up once and not once per recording.

The alternative would be to spell out whole listings from the commands that print them, but that would tie these checks to the headings and columns of each module. Calling the functions that build and write the line keeps a failure close to its cause. Both new tests that use PositionXY reset the model origin first, because that function adds the origin back and an origin left by another test would change the widths. Nothing in the engine has to change, and the existing expectations all stay.

@@ -1,10 +1,14 @@
-// Positions as they leave the engine in text: the listing fields and the save fields.
+// Positions as they leave the engine in text: the listing fields, the lines that hold them and the
+// save fields.
 #include "engine/shell/posform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +20,16 @@
 
 namespace engine {
 namespace {
+
+// The console lines that say() writes, without their trailing blanks (the console units are open).
+template <class F>
+std::vector<std::string> ConsoleLinesOf(F say) {
+  host::Host().console.clear();
+  say();
+  std::vector<std::string> lines;
+  for (const auto& l : host::Host().console) lines.push_back(testing_support::TrimRight(l.text));
+  return lines;
+}
 
 struct FieldCase {
   double absolute;
@@ -52,8 +66,11 @@
         FieldCase{1234.567, 12, 4, 1, "    1234.567"}, FieldCase{5712345.678, 16, 8, 1, "     5712345.678"},
         FieldCase{5712345.68, 16, 8, 1, "  5.71234568E+06"},
         FieldCase{12345.678, 13, 5, 0, "    12345.678"},
-        // Too narrow for two decimals: one blank and the fixed form.
-        FieldCase{-10000000.25, 12, 4, 1, " -10000000.25"}));
+        // Three decimals while they fit after one blank, then two in the same width.
+        FieldCase{-999999.25, 12, 4, 1, " -999999.250"}, FieldCase{-1234567.25, 12, 4, 1, " -1234567.25"},
+        // Too narrow for two decimals: one blank and the fixed form; a round value keeps its form.
+        FieldCase{-10000000.0, 12, 4, 1, " -1.0000E+07"}, FieldCase{-10000000.25, 12, 4, 1, " -10000000.25"},
+        FieldCase{-123456789.25, 13, 5, 1, " -123456789.25"}));
 
 TEST(PositionField, AddsTheOriginToStoredPositions) {
   SetModelOrigin(4.5e5, 5.7e6);
@@ -64,22 +81,80 @@
   EXPECT_EQ(PositionXY(std::complex<float>(1234.5f, -2345.25f)), "  1.23450E+03 -2.34525E+03");
 }
 
+TEST(WidenedBy, CountsTheCharactersBeyondTheFields) {
+  ResetModelOrigin();
+  EXPECT_EQ(WidenedBy(PositionXY(std::complex<double>(1234.5, -2345.678)), 13, 2), 0u);
+  EXPECT_EQ(WidenedBy(PositionField(-1234567.25, 12, 4), 12, 1), 0u);
+  EXPECT_EQ(WidenedBy(PositionField(-10000000.25, 12, 4), 12, 1), 1u);
+  // One field of the pair widened, then both (by 1 and by 2).
+  EXPECT_EQ(WidenedBy(PositionXY(std::complex<double>(-10000000.25, 1500.0), 12, 4), 12, 2), 1u);
+  EXPECT_EQ(WidenedBy(PositionXY(std::complex<double>(-10000000.25, -123456789.25), 12, 4), 12, 2), 3u);
+}
+
 TEST(SayWrapped, KeepsEveryLineWithinTheWrittenWidth) {
   testing_support::OpenConsoleUnits();
-  host::Host().console.clear();
   const std::string word(12, 'x');
   std::string text;
   for (int i = 0; i < 9; ++i) text += " " + word;  // 117 characters
-  SayWrapped(4, text);
-  SayWrapped(4, "short line");
-  std::vector<std::string> lines;
-  for (const auto& l : host::Host().console) lines.push_back(l.text);
+  const std::vector<std::string> lines = ConsoleLinesOf([&] {
+    SayWrapped(4, text);
+    SayWrapped(4, "short line");
+  });
   ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
   for (const std::string& l : lines) {
     EXPECT_LE(l.find_last_not_of(' ') + 1, static_cast<std::size_t>(kWrittenWidth)) << l;
   }
   EXPECT_EQ(lines[1].rfind("    x", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("short line", 0), 0u);
+  const std::string wrapped = lines[0] + lines[1];
+  EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), 'x'), 9 * 12) << wrapped;  // no word is lost
+}
+
+TEST(WrappedLines, SplitsOnlyPastTheWrittenWidth) {
+  std::string head(12, 'x');
+  for (int i = 0; i < 4; ++i) head += " " + std::string(12, 'x');  // 64 characters
+  const std::string fits = head + " " + std::string(13, 'y');
+  ASSERT_EQ(fits.size(), static_cast<std::size_t>(kWrittenWidth));
+  EXPECT_EQ(WrappedLines(fits), std::vector<std::string>{fits});
+  const std::vector<std::string> lines = WrappedLines(head + " " + std::string(14, 'y'));
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_EQ(testing_support::TrimRight(lines[0]), head);
+  EXPECT_EQ(lines[1], "    " + std::string(14, 'y'));
+}
+
+TEST(WrappedLines, CutsAWordLongerThanALine) {
+  const std::string word(kWrittenWidth + 10, 'x');
+  const std::vector<std::string> lines = WrappedLines(word);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], word.substr(0, kWrittenWidth));
+  for (const std::string& l : lines) EXPECT_LE(l.size(), static_cast<std::size_t>(kWrittenWidth)) << l;
+}
+
+// A line that its fields fill to the written width is written as it is; one character more, from a
+// widened field, and it wraps with both coordinates whole.
+TEST(SayPositionLine, WrapsALineThatAWidenedFieldMakesTooLong) {
+  testing_support::OpenConsoleUnits();
+  ResetModelOrigin();
+  const std::string label(54, 'x');
+  const std::string kept = label + PositionXY(std::complex<double>(-1234567.25, 1500.0), 12, 4);
+  const std::string wide = label + PositionXY(std::complex<double>(-10000000.25, 1500.0), 12, 4);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kWrittenWidth));
+  ASSERT_EQ(wide.size(), static_cast<std::size_t>(kWrittenWidth) + 1);
+
+  const std::vector<std::string> whole = ConsoleLinesOf([&] { SayPositionLine(4, kept, 0); });
+  EXPECT_EQ(whole, std::vector<std::string>{kept});
+  EXPECT_EQ(whole, ConsoleLinesOf([&] { Say(4, kept); }));
+
+  const std::vector<std::string> lines = ConsoleLinesOf([&] { SayPositionLine(4, wide, 1); });
+  EXPECT_EQ(lines, ConsoleLinesOf([&] { SayWrapped(4, wide); }));
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], label + " -10000000.25");
+  EXPECT_EQ(lines[1].rfind("    ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("1.5000E+03"), std::string::npos) << lines[1];
+
+  // A widened field in a line that still fits: one line.
+  const std::string fits = "AT" + PositionField(-10000000.25, 12, 4);
+  EXPECT_EQ(ConsoleLinesOf([&] { SayPositionLine(4, fits, 1); }), std::vector<std::string>{fits});
 }
 
 // Save fields read back as the value held: 1PE13.5 where that does, else the fewest digits that do.
